On X11 with a software GL renderer, the processor-driven present accepts only 24- or 32-bit-deep windows with the exact 0x00RRGGBB layout. Windows with 16-bit, 10-bit-per-channel or blue-first pixels are turned away, as are displays whose image byte order is not least significant byte first. We want frames shown with correct colours in windows whose pixels carry colour masks and occupy 16 or 32 bits. Windows with other pixel sizes should be declined, so that the caller keeps presenting through OpenGL. Where the window has alpha bits, the picture and the black bars should be opaque.

The software present exists because a software rasterizer is slow at filling the scaled window. Whether a user benefits currently depends on a strict test in `Start`. The depth must be 24 or 32, the three masks must be exactly 0xFF0000, 0x00FF00 and 0x0000FF, and `ImageByteOrder` must be `LSBFirst`. Anything else returns false, and the caller then presents through OpenGL, which is the expensive route on such a machine.

The cause is that no pixel is ever converted. `glReadPixels` delivers words of the form 0xAARRGGBB, and the inner loop copies each word unchanged into the picture. That is correct only if the window uses the same layout, so `Start` has to insist on it. To relax the check, I have to give `Present` a way to pack a pixel for the window it is drawing to.

The present check also misses something. It looks at the depth but never at the number of bits a pixel occupies in the image. An X server may store depth 24 in three packed bytes, and `XCreateImage` then derives a shorter row than the four bytes per pixel that the picture is laid out with. A 960-pixel row would be 2880 bytes to Xlib and 3840 bytes to the loop, so the picture would come out sheared. Depth and pixel size are separate questions, and the new check should ask about the second.

Everything needed to describe the target format is already in the `XImage`: the colour masks that `XCreateImage` takes from the visual, the depth, `bits_per_pixel`, `byte_order` and `bytes_per_line`. I can therefore derive the conversion from the image whenever it is needed and add no state to the class, whose declaration stays as it is. `PixelPacker` does this with three tables of 256 entries, one per channel.

For each mask, the packer finds the shift and the largest value the channel can hold, and scales each 8-bit level to that range with rounding. An 8-bit channel maps to itself, because (level * 255 + 127) / 255 is exactly the level. A 5-bit channel maps 255 to 31, and a 10-bit channel maps 255 to 1023, so white stays full white in every layout. Simply shifting bits would be shorter, but it would leave 10-bit white at 1020.

As an example, take the surface word 0xFF8040C0 and a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Today `Start` returns false, because neither the depth nor the masks match. With the packer, red 128 becomes 16, green 64 becomes 16 and blue 192 becomes 23, which gives the pixel 0x8217. In a depth-24 window with red in the low byte and blue in the third, the same word is also refused today and becomes 0x00C04080.

Windows of depth 32 need a decision about the remaining bits. At present the surface's alpha goes out untouched, so the word 0x408040C0 reaches the window as 0x408040C0, and a compositor would probably blend that pixel with whatever lies behind it. The bars are filled with 0, which is transparent black there. The packer sets every bit that lies within the depth but outside the three masks, so the pixel becomes 0xFF8040C0 and the bars become 0xFF000000. At depth 24 with 8-bit masks there are no such bits, and black remains 0.

Byte order needs no conversion loop of my own. `XPutImage` swaps bytes when the image's `byte_order` differs from the display's, so it is enough to mark the image with the host's order and write ordinary words. The readback has to match: `GL_UNSIGNED_BYTE` gives bytes in a fixed memory order, which read as 0xAARRGGBB only on a little-endian host. `GL_UNSIGNED_INT_8_8_8_8_REV` gives that word in the host's own order, and on a little-endian machine the bytes are identical to today's.

The order of work in `Start` changes slightly. The picture buffer must be sized from `bytes_per_line`, which is known only once the image exists, so the image is created without data and given the buffer's address afterwards. For a 960 x 640 picture at 16 bits, a row is 1920 bytes and the buffer holds 480 words per row, half of what a 32-bit window needs. Rows are still padded to 32 bits, so dividing the row length by 4 loses nothing.

Some windows still have to be declined. Palette visuals have zero masks, so they fail the first test, and that test also guarantees that the packer's search for the lowest set bit terminates. Images whose pixels are neither 16 nor 32 bits are destroyed before `Start` returns false. The image has no data at that point, so `XDestroyImage` frees only the structure. I do not want a three-byte writer for packed 24-bit pixels, because OpenGL already serves as the fallback.

In the loop, the row pointer becomes a byte pointer and `stride` becomes the image's row length in bytes. A small template, `PackRow`, writes one landscape row as either 16-bit or 32-bit words, and the choice is made once per row instead of once per pixel. The plain copies for the other rows of each block then use `stride` directly, without the factor 4. The turning arithmetic is unchanged: moving right in landscape still steps one surface row back.

The cost matters, since saving processor time is the point of this path. Conversion happens once per surface pixel, before widening, so a 320 x 480 surface needs 153,600 conversions at any scale. Filling the tables each frame adds 768 small computations. I considered a separate untouched-copy path for the common layout, but it would need its own alpha rule and a second loop to keep right. If measurement shows that the lookups matter, that path can be added later.

From the caller's side the signature and meaning of `Start` stay the same: true means that this path can fill the window. `platform/device.cpp` passes the surface size and the letterbox as before. What the caller can notice is a true result for more windows, a false one for packed 24-bit pixels, and opaque output at depth 32.

A test should pin down the packed values more than the window handling. Useful cases are 0x8217 for the 16-bit example, 0x3FFFFFFF for white at depth 30 with 10-bit masks, and identical colour bits for the ordinary 8-bit layout. Running under a virtual X server at depths 16, 24 and 30 with a software renderer would cover `Start` and the row lengths, and reading the window back would show whether the bars and the turned picture land where they should. A scale of 2 or more is needed there, so that the copied rows are exercised as well.

@@ -2,8 +2,9 @@
  * Shows finished frames through Xlib instead of a GL buffer swap when the GL renderer is a
  * software one. Start checks renderer, window and pixel format, then sets up the buffers, image
  * and graphics context that Present uses for each frame. Present reads the portrait surface, turns
- * and enlarges it into the picture, and sends that and the black bars to the window. Present
- * relies on a Start that returned true, and Release undoes Start.
+ * and enlarges it into the picture, packing each pixel the way the window stores it, and sends
+ * that and the black bars to the window. Present relies on a Start that returned true, and
+ * Release undoes Start.
  */
 #include "platform/software_present.h"
 
@@ -14,10 +15,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace standin {
 namespace {
+
+// Packs the surface's 0xAARRGGBB words into the image's pixels. The colour masks give the place
+// and the width of each channel and must not be zero.
+class PixelPacker {
+public:
+    explicit PixelPacker(const XImage& image) {
+        FillChannel(red_, uint32_t(image.red_mask));
+        FillChannel(green_, uint32_t(image.green_mask));
+        FillChannel(blue_, uint32_t(image.blue_mask));
+        // Bits of the depth that no colour uses are alpha: always set, so that a compositor shows
+        // the window opaque. They ride along in the red table.
+        const uint32_t colours = uint32_t(image.red_mask | image.green_mask | image.blue_mask);
+        const uint32_t alpha = (0xFFFFFFFFu >> (32 - image.depth)) & ~colours;
+        for (uint32_t& value : red_) value |= alpha;
+    }
+
+    uint32_t Pack(uint32_t pixel) const {
+        return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+    }
+
+private:
+    // Scales the levels 0 to 255 to the channel's own range, rounded, so full stays full.
+    static void FillChannel(uint32_t (&table)[256], uint32_t mask) {
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        const uint32_t highest = mask >> shift;
+        for (uint32_t level = 0; level < 256; ++level) {
+            table[level] = ((level * highest + 127) / 255) << shift;
+        }
+    }
+
+    uint32_t red_[256], green_[256], blue_[256];
+};
+
+// Writes one landscape row, each pixel s times over, from a column of the w x h surface. Word is
+// the unsigned type as wide as a pixel of the image.
+template <typename Word>
+void PackRow(const uint32_t* column, int w, int h, int s, const PixelPacker& packer, char* bytes) {
+    Word* row = reinterpret_cast<Word*>(bytes);
+    for (int lx = 0; lx < h; ++lx) {
+        const Word pixel = Word(packer.Pack(column[size_t(h - 1 - lx) * size_t(w)]));
+        for (int k = 0; k < s; ++k) row[lx * s + k] = pixel;
+    }
+}
+
+int HostByteOrder() {
+    const uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first ? LSBFirst : MSBFirst;
+}
 
 // Needs a current GL context: without a renderer string the answer is false, and Start declines.
 bool DrawsInSoftware() {
@@ -63,29 +116,35 @@
     Window window = info.info.x11.window;
     XWindowAttributes attributes;
     if (!display || !window || !XGetWindowAttributes(display, window, &attributes)) return false;
-    // Pixels go out as 32-bit words 0x00RRGGBB: the window must take exactly that.
+    // Pixels are packed by the visual's colour masks; palette visuals have none.
     const Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF ||
-        ImageByteOrder(display) != LSBFirst) {
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+    // Created without data, because the image tells how long its rows are. Rows are padded to 32
+    // bits, and the final 0 lets Xlib derive the row length from the width.
+    XImage* image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
+                                 nullptr, unsigned(box.pictureWidth), unsigned(box.pictureHeight),
+                                 32, 0);
+    if (!image) return false;
+    // The depth does not settle the size of a pixel: depth 24 may also come in three packed bytes.
+    if (image->bits_per_pixel != 16 && image->bits_per_pixel != 32) {
+        XDestroyImage(image);
         return false;
     }
+    // Present writes host-order words; XPutImage swaps them if the server wants the other order.
+    image->byte_order = HostByteOrder();
     surfaceWidth_ = surfaceWidth;
     surfaceHeight_ = surfaceHeight;
     box_ = box;
     surface_.assign(size_t(surfaceWidth) * size_t(surfaceHeight), 0);
-    picture_.assign(size_t(box.pictureWidth) * size_t(box.pictureHeight), 0);
+    picture_.assign(size_t(image->bytes_per_line) / 4 * size_t(box.pictureHeight), 0);
     // The image borrows picture_'s storage, so the vector must not be resized while the image
-    // exists. Rows are padded to 32 bits, and the final 0 lets Xlib derive the row length from the
-    // width.
-    XImage* image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(picture_.data()), unsigned(box.pictureWidth),
-                                 unsigned(box.pictureHeight), 32, 0);
-    if (!image) return false;
+    // exists.
+    image->data = reinterpret_cast<char*>(picture_.data());
     display_ = display;
     window_ = window;
     gc_ = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, static_cast<GC>(gc_), 0);  // the bars: 0x000000 is black here
+    // The bars: black, and opaque where the window has alpha.
+    XSetForeground(display, static_cast<GC>(gc_), PixelPacker(*image).Pack(0));
     image_ = image;
     active_ = true;
     return true;
@@ -96,33 +155,37 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // BGRA bytes read as little-endian words are 0xAARRGGBB, which matches the masks checked in
-    // Start. Four-byte pixels fill each row exactly, so surface_ needs no padding.
-    glReadPixels(0, 0, surfaceWidth_, surfaceHeight_, GL_BGRA, GL_UNSIGNED_BYTE, surface_.data());
+    // This type gives words 0xAARRGGBB in the host's byte order, as PixelPacker takes them.
+    // Four-byte pixels fill each row exactly, so surface_ needs no padding.
+    glReadPixels(0, 0, surfaceWidth_, surfaceHeight_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 surface_.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
 
     // Landscape pixel (lx, ly) is surface column width-1-ly, row height-1-lx from GL's bottom;
     // each becomes a scale x scale block of the picture.
     const int w = surfaceWidth_, h = surfaceHeight_, s = box_.scale;
-    const int landscapeWidth = h, landscapeHeight = w;
-    const size_t stride = size_t(box_.pictureWidth);
+    const int landscapeHeight = w;
+    XImage* image = static_cast<XImage*>(image_);
+    const PixelPacker packer(*image);
+    const size_t stride = size_t(image->bytes_per_line);
     for (int ly = 0; ly < landscapeHeight; ++ly) {
-        uint32_t* row = &picture_[size_t(ly) * size_t(s) * stride];
+        char* row = image->data + size_t(ly) * size_t(s) * stride;
         // On a 320 x 480 surface, landscape pixel (0, 0) is column 319 of row 479, word 153,599
         // and the last in the buffer. Moving right in landscape steps down one surface row, that
         // is w words back.
         const uint32_t* column = &surface_[size_t(w - 1 - ly)];
-        for (int lx = 0; lx < landscapeWidth; ++lx) {
-            const uint32_t pixel = column[size_t(h - 1 - lx) * size_t(w)];
-            for (int k = 0; k < s; ++k) row[lx * s + k] = pixel;
+        if (image->bits_per_pixel == 16) {
+            PackRow<uint16_t>(column, w, h, s, packer, row);
+        } else {
+            PackRow<uint32_t>(column, w, h, s, packer, row);
         }
         // The first row of the block is already widened, so the other s - 1 rows are plain copies
         // of it; at scale 1 there are none.
-        for (int k = 1; k < s; ++k) std::memcpy(row + size_t(k) * stride, row, stride * 4);
+        for (int k = 1; k < s; ++k) std::memcpy(row + size_t(k) * stride, row, stride);
     }
     Display* display = static_cast<Display*>(display_);
     GC gc = static_cast<GC>(gc_);
-    XPutImage(display, window_, gc, static_cast<XImage*>(image_), 0, 0, box_.left, box_.top,
+    XPutImage(display, window_, gc, image, 0, 0, box_.left, box_.top,
               unsigned(box_.pictureWidth), unsigned(box_.pictureHeight));
     // The bars are filled every frame: nothing else draws them after the window is uncovered.
     const Letterbox& b = box_;
